When a stat asset names an ease that does not exist, the reader records only that the ease is unknown and repeats the text. There are 31 eases with very similar names, so whoever wrote "OutQuadd" or "InQuat" has to look the right spelling up elsewhere. The fault should also suggest the known ease that is closest to what was written, or all of them when several are equally close. A name that resembles no ease should keep today's message. What loads, what is refused and how many faults are recorded must not change.

ReadEase reads a string under the given key and passes it to engine::easeFromName. If that yields an ease, the member is set. Otherwise the helper calls root.fail with the text unknown ease, followed by the quoted name. The message is accurate, but it tells the author nothing they could not already see in their own file. It does not say which name would have worked.

That matters more for eases than for most authored names. engine::Ease has 31 values, and apart from Linear they are combinations of In, Out or InOut with ten families. Quad, Quart and Quint differ by two or three letters, so a slip is easy to make and hard to spot when rereading. This reader collects faults instead of stopping so that an asset can be repaired after one pass, and a fault that sends the author to another file for the spelling falls short of that.

The simplest remedy would be to put every ease into the message. With 31 names the useful one would be buried, and one asset can have two such faults, since a stat has an ease for its value and another for its cost. I prefer to name only the eases that are close to the text that was read. The list of candidates needs no copy here: engine::kEaseCount gives the number of values and engine::easeName gives the name of each, so an ease added to the enumeration later takes part, as long as kEaseCount keeps following the last value.

For closeness I use the edit distance, which is the number of single characters to insert, delete or replace. It covers the usual slips: a doubled letter, a missing letter, a wrong letter or a stray space. A comparison of prefixes would miss an error near the start of the name, and the start is also what a third of the names share. The distance ignores ASCII case, so a name that is wrong only in its capitals has distance 0 and finds its proper spelling. I convert the letters with a small function of my own because std::tolower depends on the locale and needs care with negative char values.

Suggestions need a limit, because some ease is always the nearest, however far away it is. I set kMaxEaseDistance to 2. The shortest ease names have six characters, so two changes still leave most of such a name intact. A larger limit would start to offer eases for words that have nothing to do with them. The price is that a name with a four-letter prefix, such as "easeOutQuad", is at distance 4 and gets no suggestion. I accept that, since a limit of 4 would make almost any short word match something.

Ties deserve attention because the names are so similar. "InQuat" becomes "InQuad" by replacing one letter and "InQuart" by inserting one, so both are at distance 1. Picking the first would look confident while being a guess, and the author might accept the wrong curve without noticing. EaseSuggestion therefore keeps every name at the smallest distance found and joins them with "or". They appear in the order of the enumeration, so the text is the same on each run.

Two inputs show the difference. For "OutQuadd" the present message is unknown ease "OutQuadd". The new one is unknown ease "OutQuadd", did you mean "OutQuad"? Here OutQuad is at distance 1 and OutQuart at distance 2, so only the former is named. For "InQuat" the present message is unknown ease "InQuat", and the new one continues with did you mean "InQuad" or "InQuart"?

When nothing is within the limit, EaseSuggestion returns an empty string and the message is exactly what it is today. "Wobble" is such a case. An empty name is another: the distance from an empty string to any ease is that ease's full length, which is never below six. Appending to the existing text, instead of rewording it, also means that anything which looks for the beginning of the message still finds it.

The input is an asset file, so the name may have any length. The distance between two strings is never smaller than the difference of their lengths, and I use that to skip a candidate before computing anything. A very long string is then rejected for every ease after comparing sizes, and the table is only filled when the two lengths are at most two apart. EditDistance keeps a single row of that table, which is enough because I need the number and not the sequence of changes. None of this runs for a valid name, since the suggestion is built only in the branch that fails.

I do not want the reader to accept the suggested ease on its own. A near miss stays a fault, and the member keeps the value it had, because a guess that loads silently would hide the mistake and could change how a stat grows. Progression types stay out of this as well: the enumeration has only Formula, Ease and Curve, so there is little to search through.

Around the function itself little has to follow. The description at the top of the file explains what the helpers do with an unknown name, so it should mention the suggestion. The standard headers for std::min, std::minmax, std::size_t, std::string, std::string_view and std::vector should be included directly. The interface of IncrementalStatReader stays as it is, and its description, which speaks of an error for an unknown easing, remains true.

A test should read a stat whose valueEase is "OutQuadd" and check the full reason, that one error is recorded for that key, and that valueEase is still OutQuad, its default. To make sure the member is untouched and not corrected, the same test is better run on a stat whose valueEase has been set to Linear beforehand. Further cases are "InQuat" with both names in order, and "Wobble" with the message unchanged. If easeFromName turns out to be case-sensitive, which I still have to check, "outquad" should suggest "OutQuad" too.

@@ -3,10 +3,17 @@
  * stopping, so one pass can report several. The value and the cost have the same set of fields
  * under different keys, so both go through ReadProgression, which takes the keys and references to
  * the matching members. Names of types and eases are translated by small helpers that leave the
- * member as it was when the name is unknown. The names of used stats are only collected here, not
+ * member as it was when the name is unknown. There are too many eases to list in a fault, so it names
+ * only those closest to the unknown one. The names of used stats are only collected here, not
  * looked up.
  */
 #include "progression/stats/IncrementalStatReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/JsonObjectReader.h"
 #include "menus/AssetFields.h"
@@ -17,6 +24,10 @@
 
 // Far above any authored stat, low enough that the per-level tables stay small.
 constexpr int kMaxLevelLimit = 100000;
+
+// How many characters an unknown ease may be away from a known one that is suggested for it. The
+// shortest names have six characters; a larger limit would suggest eases for unrelated words.
+constexpr std::size_t kMaxEaseDistance = 2;
 
 // When the key yields no string, out keeps the value it came with, so the stat's own default
 // stands.
@@ -30,13 +41,63 @@
     }
 }
 
+// ASCII only, whatever the locale: the names of eases have no other letters.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table of distances: row[j] is the distance between the part of a seen so far and
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the fault about an unknown ease: the closest known names, all of them when several
+// are equally close, or nothing when none is within kMaxEaseDistance.
+std::string EaseSuggestion(std::string_view unknown) {
+    std::size_t best = kMaxEaseDistance;
+    std::vector<std::string_view> closest;
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const std::string_view known = engine::easeName(static_cast<engine::Ease>(i));
+        // The distance is at least the difference in length, so an overlong name costs nothing.
+        const auto [shorter, longer] = std::minmax({unknown.size(), known.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t distance = EditDistance(unknown, known);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(known);
+    }
+    std::string text;
+    for (const std::string_view known : closest) {
+        text += text.empty() ? ", did you mean \"" : " or \"";
+        text += known;
+        text += '"';
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
 void ReadEase(engine::JsonObjectReader& root, const char* key, engine::Ease& out) {
     std::string name;
     if (!root.read(key, name)) return;
     if (const auto ease = engine::easeFromName(name)) {
         out = *ease;
     } else {
-        root.fail(key, "unknown ease \"" + name + "\"");
+        // Only a hint: a near miss is still a fault, and out is not set to the suggested ease.
+        root.fail(key, "unknown ease \"" + name + "\"" + EaseSuggestion(name));
     }
 }
 
